The receiver's race tests claim that only the winning address is ever connected to, but they look the moment the connection is up. A receiver that still tried the next address 250 ms later, or started a new attempt one retry period later, would pass. The tests should keep watching after the connection is up, in the address cases as well as the quarter-second, moved-address and retry-period tests. They should require that the connection lasts, that the console stays quiet, and that the winner got exactly one connection and other answering addresses none.

AddressRace states its main claim in a comment: only the winner was ever connected to, and an answering address after it got no connection of its own. The check behind that claim is a single hasPendingConnection call on each losing listener, made right after pollFor(1500) returns. According to its comment, pollFor polls until the connection is up or forMs has passed. In every case with a winner, the 1500 is therefore only an upper limit, and the check runs as soon as the race is decided.

That is too early for the mistake the check is meant to catch. net.h says the next address is tried when one fails or has not answered in 250 ms. On 127.0.0.1 an answering listener completes the connect almost at once, so the win normally comes well before the following address would have its turn. A receiver that forgot to cancel that turn on winning would make its extra connect after the test had already looked.

Take two answering addresses with winner 0 and no reconnecting. Today pollFor returns with kConnected after a few polls, peerPort gives the first port, and hasPendingConnection on the second listener is false. Suppose the receiver goes on to connect to the second address at 250 ms. All three results are the same, and the faulty receiver passes.

With the longer watch, the same case polls for another 500 ms after the win. The stray connect at 250 ms then sits in the second listener's accept queue, and counting the connections there gives 1 where 0 is expected. A correct receiver gives 1 at the first listener and 0 at the second, with an empty console for the extra polls.

The other tests have the same weakness in their own form. The quarter-second test stops once the second address has a pending connection, and it discards what pollOnce returned, so it never establishes that this address wins. The retry-period test keeps adding to log while it waits for the new attempt but does not compare the result afterwards. It ends by accepting one connection and closing it. The moved-address test ends once the receiver has reached the new port.

Simply making pollFor always run for its full time would not do. Some callers pass kWaitMs, which is 5000, as a bound on waiting for an event, and they would then spend all of it on every successful run. Waiting for the connection and watching what follows it are two different needs. I therefore keep pollFor as it is and put a second helper, pollOn, beside it. It polls at the same 5 ms pace for a fixed time, whatever state the connection is in, and returns the console.

A plain sleep before the check would not work either. The receiver acts from ServerUpdate, which net.h describes as polled once per main-loop pass. If nobody calls it, the next address's turn probably never comes, and the test would again pass for the wrong reason. The extra time has to be spent polling.

The length of the watch follows from what could go wrong. Without reconnecting, the only thing that could still happen is the next address's turn, so twice 250 ms, or 500 ms, leaves enough room. With reconnecting, a new attempt might come one period later, so quietMs adds 1000 ms for each second of the period. That gives 1500 ms for a period of 1 s and 2500 ms for a period of 2 s. I name the 250 as kNextAddressMs, and the quarter-second test uses the same constant in its bounds.

I also want a number instead of a yes or no. hasPendingConnection can show that a loser was touched, but it cannot show that the winner was connected to twice. takeConnections accepts and closes whatever is waiting and returns how many there were, so the winner can be held to exactly 1. It counts a connection before looking at the result of accept. A pending connection that cannot be accepted is therefore still reported, and the loop ends there instead of spinning.

Closing the accepted sockets makes the receiver's connection end, so the count has to come last, after the console and peerPort have been checked. None of the tests polls again after counting. Only listeners of kind kAnswers are counted in AddressRace. A refusing port has nothing to accept, and a silent listener's queue holds its filler, so a count there would say nothing about the receiver.

The extra watch applies only when c.winner is not negative. In the cases where nothing connects, pollFor already runs for its full 1500 ms, and expecting silence for a whole retry period after that would be wrong, because a new attempt is then exactly what should happen. Those cases keep their present expectations, and they have no answering listener to count.

The case table needs more than the longer watch. I add cases with a refused or a silent address ahead of two answering ones, so that the winner still has an answering address behind it when it is not the first. Two further cases set a retry period. With a silent first address I use 2 s: the second address only gets its turn after 250 ms, and a period of 1 s would leave less room on a loaded machine before the pending attempt is given up.

In the retry-period test, the log after the new attempt should be the loss line followed by kConnected, the same text the moved-address test already expects for its own reconnect. I let pollFor bring the connection up first, because the loop stops as soon as the listener sees the attempt, which can be one poll before the receiver reports it. Then pollOn covers a further period plus the margin, and the listener must hold exactly one connection. The earlier connection was probably accepted at the start of that test, so it should not be counted again.

The price is time: half a second for each connecting case without reconnecting, and more where a period is set. I accept that, because the behaviour in question only shows after those intervals. The expectations rest on what net.h promises: the first address that connects wins, one line is written when the connection comes up, and ServerUpdate is silent when nothing came. The receiver itself should need no change for these tests to pass.

@@ -52,6 +52,28 @@
 bool hasPendingConnection(int listener) {
     pollfd p{listener, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
+}
+
+// What an address has to itself before the next one is tried (net.h).
+constexpr int kNextAddressMs = 250;
+
+// How long to watch a connection for an attempt that should not follow it:
+// twice the next address's turn and, with reconnecting, a period more.
+constexpr int quietMs(int retrySeconds) { return 2 * kNextAddressMs + 1000 * retrySeconds; }
+
+// Accepts and closes every connection waiting at `listener`; their number.
+// The receiver's own may be among them, so it comes last in a test.
+int takeConnections(int listener) {
+    int count = 0;
+    while (hasPendingConnection(listener)) {
+        ++count;
+        const int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0) {
+            break;
+        }
+        close(fd);
+    }
+    return count;
 }
 
 // One server per address, of the kinds asked for, in that order; the
@@ -108,6 +130,18 @@
         return GetCapturedStderr();
     }
 
+    // Polls every 5 ms for the whole of `forMs`, connected or not; the
+    // console of those polls.
+    static std::string pollOn(int forMs) {
+        std::string log;
+        const int64_t until = nowMs() + forMs;
+        while (nowMs() < until) {
+            log += pollOnce();
+            poll(nullptr, 0, 5);
+        }
+        return log;
+    }
+
     // Polls as the main loop does, every 5 ms, until the connection is up
     // or `forMs` has passed; the console of those polls.
     static std::string pollFor(int forMs) {
@@ -152,12 +186,20 @@
     answerLookupWith(servers.ports);
     EXPECT_EQ(kStartLog, start());
     EXPECT_EQ(c.pollLog, pollFor(1500));
-    EXPECT_EQ(c.winner < 0 ? 0 : servers.ports[static_cast<size_t>(c.winner)], peerPort());
-    // Only the winner was ever connected to: an answering address after it
-    // got no connection of its own.
+    const int winnerPort = c.winner < 0 ? 0 : servers.ports[static_cast<size_t>(c.winner)];
+    EXPECT_EQ(winnerPort, peerPort());
+    if (c.winner >= 0) {
+        // The win ends the race: neither the next address's turn nor the
+        // retry period brings another attempt.
+        EXPECT_EQ("", pollOn(quietMs(c.retrySeconds)));
+        EXPECT_EQ(winnerPort, peerPort()) << "the winner's connection did not last";
+    }
+    // Only the winner was ever connected to, and once: an answering address
+    // after it got no connection of its own.
     for (size_t i = 0; i < c.kinds.size(); ++i) {
-        if (c.kinds[i] == kAnswers && static_cast<int>(i) != c.winner) {
-            EXPECT_FALSE(hasPendingConnection(servers.fds[i])) << "address " << i << " was connected to as well";
+        if (c.kinds[i] == kAnswers) {
+            const int expected = static_cast<int>(i) == c.winner ? 1 : 0;
+            EXPECT_EQ(expected, takeConnections(servers.fds[i])) << "connections to address " << i;
         }
     }
 }
@@ -174,6 +216,12 @@
                       RaceCase{"SilentRefusedAnswering", {kSilent, kRefuses, kAnswers}, 2, 0, kConnected},
                       RaceCase{"RefusedSilentRefusedAnswering", {kRefuses, kSilent, kRefuses, kAnswers}, 3, 0,
                                kConnected},
+                      // An answering address is left behind the winner.
+                      RaceCase{"RefusedThenTwoAnswering", {kRefuses, kAnswers, kAnswers}, 1, 0, kConnected},
+                      RaceCase{"SilentThenTwoAnswering", {kSilent, kAnswers, kAnswers}, 1, 0, kConnected},
+                      RaceCase{"TwoAnsweringWithReconnecting", {kAnswers, kAnswers}, 0, 1, kConnected},
+                      RaceCase{"SilentThenTwoAnsweringWithReconnecting", {kSilent, kAnswers, kAnswers}, 1, 2,
+                               kConnected},
                       RaceCase{"AllRefuse", {kRefuses, kRefuses}, -1, 0, ""},
                       RaceCase{"AllRefuseWithReconnecting", {kRefuses, kRefuses}, -1, 5, kNoConnection},
                       RaceCase{"AllSilent", {kSilent, kSilent}, -1, 0, ""},
@@ -194,9 +242,10 @@
     answerLookupWith(servers.ports);
     const int64_t begun = nowMs();
     EXPECT_EQ(kStartLog, start());
+    std::string log;
     int64_t tried = 0;
     while (nowMs() - begun < kWaitMs && tried == 0) {
-        pollOnce();
+        log += pollOnce();
         if (hasPendingConnection(servers.fds[1])) {
             tried = nowMs();
         }
@@ -205,8 +254,15 @@
     ASSERT_NE(0, tried) << "the second address was never tried";
     // Not before the first had its 250 ms; within them once it had, with a
     // second to spare for a loaded machine's scheduling.
-    EXPECT_GE(tried - begun, 250);
-    EXPECT_LT(tried - begun, 250 + 1000);
+    EXPECT_GE(tried - begun, kNextAddressMs);
+    EXPECT_LT(tried - begun, kNextAddressMs + 1000);
+
+    // That one try wins, and no other follows it.
+    log += pollFor(kWaitMs);
+    log += pollOn(quietMs(0));
+    EXPECT_EQ(kConnected, log);
+    EXPECT_EQ(servers.ports[1], peerPort());
+    EXPECT_EQ(1, takeConnections(servers.fds[1])) << "the second address was tried more than once";
 }
 
 TEST_F(Race, ANameWhoseAddressMovedIsLookedUpAnewAfterAFailedConnect) {
@@ -238,6 +294,11 @@
     log += pollOnce();
     EXPECT_EQ("Lost the connection to " + kShown + "; retrying every 1 s\n" + kConnected, log);
     EXPECT_EQ(newPort, peerPort()) << "the new address was never looked up";
+
+    // Once there the receiver stays: the next period brings no attempt.
+    EXPECT_EQ("", pollOn(quietMs(serverRetrySeconds)));
+    EXPECT_EQ(newPort, peerPort()) << "the connection to the new address did not last";
+    EXPECT_EQ(1, takeConnections(servers.fds[1])) << "the new address was connected to more than once";
 }
 
 TEST_F(Race, TheRetryPeriodIsCountedFromTheLossNotFromTheAttemptBefore) {
@@ -280,10 +341,13 @@
     ASSERT_NE(0, retried) << "no new attempt came";
     // The receiver's clock is this one.
     EXPECT_GE(retried - lost, 1000) << "retried on the period of the attempt before the loss";
-    peer = acceptReceiver(listener);
-    if (peer >= 0) {
-        close(peer);
-    }
+
+    // The one new attempt connects, and the period after it brings no other.
+    log += pollFor(kWaitMs);
+    log += pollOn(quietMs(serverRetrySeconds));
+    EXPECT_EQ("Lost the connection to " + kShown + "; retrying every 1 s\n" + kConnected, log);
+    EXPECT_EQ(servers.ports[0], peerPort());
+    EXPECT_EQ(1, takeConnections(listener)) << "retried although connected";
 }
 
 }  // namespace
